ReadCsv is harder to follow than the rules it implements. It walks the text with an index that must be bounds-checked at nearly every look, nests endless loops that end through break and continue, and collects simple yes/no answers in flags that loops update. A maintainer who wants to check the quoting or line-end rules has to simulate the index first. Please restructure the reading code so that each step says what it reads. Accepted files, separators, fields, row numbers and error texts must stay exactly as they are.

ReadCsv keeps a view of the whole decoded text and a separate index, pos, that says how far it has read. Nearly every look at a character therefore has the form "pos is less than text.size() and text[pos] is something", and each such test is followed by its own increment. The rules of the format are simple, but they are buried in that arithmetic. Nothing here gives a wrong result today; the weakness is that a reader has to run the index in his head to see that it doesn't.

The row loop is the worst part. An outer while (true) reads fields, and a second while (true) inside it reads the quoted part of one field. The inner loop ends by break at the closing quote and by return at the end of the text. The outer loop goes round by continue after a separator and ends by break after a line end. To know what ends a row, I have to sort out which break belongs to which loop.

The idiom I want instead is a view that shrinks from the front. The variable text is already a non-const std::u16string_view over decoded, so it can stand for "what is still to be read" without copying the text. Reading a character means calling remove_prefix, and the end of the input is simply text.empty(). With that, pos has no job left and disappears, and so does the possibility that the index and the view disagree.

The central helper is TakeChar, which removes a given character from the front if it stands there and reports whether it did. It puts the check and the step in one place, so no caller can do one without the other. TakeLineEnd follows from it: take an optional CR, then an optional LF. For CR LF that removes both, for a lone CR or a lone LF just the one, and for LF followed by CR only the LF, because the CR is tried first. Those are the results SkipLineEnd gives now with its two branches.

The quoted part becomes TakeQuoted, which starts after the opening quote. It removes one character at a time; if that is a quote and TakeChar finds no second quote behind it, the field is closed and the function returns true. Otherwise the character is appended, which for a doubled quote means one quote, since the second has just been taken. Running out of text returns false. The error text stays in ReadCsv, because the row number belongs there and not in a helper that only knows characters.

TakeUnquoted covers both plain fields and the characters after a closing quote. It looks for the first separator or line end with std::find_if, appends everything before it and removes that part from the view. I considered find_first_of with a small set holding the separator, CR and LF, which is about as short. It would, however, spell out the line-end characters a second time next to IsLineEnd, so I prefer a predicate that calls IsLineEnd.

With these pieces the row loop turns into a do-while that repeats as long as TakeChar finds a separator, followed by one TakeLineEnd. A do-while is the honest shape, because a row always has at least one field and every separator announces another one. If the last line is "1;" without a line end, the present code pushes "1", steps over the separator, continues and pushes an empty field before it stops. The new loop does the same, since its body runs once more on the empty view.

A larger example is a row that reads "a;""b""";x and ends in CR LF, with ";" as separator. Today pos goes to 1 after the opening quote, the inner loop collects a;"b" and leaves pos at 9, on the separator; then x is read and SkipLineEnd steps over both line-end characters. In the new form TakeQuoted collects the same a;"b" and leaves a view that starts with ;x, TakeChar removes the separator, TakeUnquoted reads x and TakeLineEnd clears the CR LF. Both ways yield two fields, a;"b" and x.

The handling of the "sep=" line has its own leftover variable. The flag separatorGiven is set inside the if and tested directly after it, which is an else written in two steps. I make it an else. For a text that starts with "sep=," and CR LF, the present code sets pos to 7; the new code removes 5 characters and then the line end, so the view starts at the same character. Removing 5 characters is safe there because the condition already requires text.size() to be at least 5.

One order matters and must survive: the separator is tried before the line end. The character after "sep=" is taken as it is, so odd separators are possible in principle, even a CR. Today the test against sep comes before SkipLineEnd, and in the new loop TakeChar with sep decides in the while condition before TakeLineEnd runs. The opening quote is likewise still tested before anything else in a field, so a file that names the quote as its separator is read as it is now.

The same kind of bookkeeping sits in a few smaller places. HeaderSeparator uses an index only to fetch the character, so a range-based for says the same with less. The blank and named flags are folded through loops with && and ||, which are std::all_of and std::any_of written by hand. IsBlank can be passed directly as the predicate, since a std::u16string converts to the view it takes. The cost is one include of <algorithm>, which TakeUnquoted needs too.

I also weigh a small reader class that owns the text and the position. It would hide the index as well, but it would add a type and its state for one function, whereas std::u16string_view already is that type. Free helpers beside IsLineEnd fit the way the rest of the anonymous namespace is written. Going further and moving a whole row into its own function is possible, but it would have to pass the error and the row number around, and the loop is short enough after this.

For callers nothing changes: ReadCsv keeps its signature, and the batch run still gets a table or a false with the same German message. An unclosed quote in the second row still gives "In Zeile 2 der Liste wird ein Anführungszeichen nicht geschlossen.", because firstLine is still what goes into the text. When the quote is missing, the function still returns at once, with whatever table was filled up to that row.

The existing batch tests call ReadCsv for good and bad input and should pass untouched. The cases worth pinning down are those where the view and the old index could differ: a doubled quote right before the closing quote, a quote as the very last character of the text, characters after a closing quote, a trailing separator at the end of the text, a lone CR between rows, and a file that consists only of "sep=;". There is probably some coverage of these already, but that still has to be checked. The fuzz target is useful as well, because remove_prefix past the end is undefined behaviour, and every call here must stay behind a check of what is left.

@@ -1,4 +1,6 @@
 #include "smssend/UBatchCsv.h"
+
+#include <algorithm>
 
 #include "util/UTextCoding.h"
 
@@ -6,22 +8,45 @@
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-// Steps over one line end (CR LF counts as one) at pos.
-size_t SkipLineEnd(std::u16string_view text, size_t pos) {
-  if (pos < text.size() && text[pos] == u'\r') {
-    ++pos;
-    if (pos < text.size() && text[pos] == u'\n') ++pos;
-  } else if (pos < text.size() && text[pos] == u'\n') {
-    ++pos;
+// The Take functions read from the front of text and leave in it what is still to be read.
+
+// Takes the character c; false, and nothing taken, when text does not start with it.
+bool TakeChar(std::u16string_view& text, char16_t c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one line end (CR LF counts as one) if there is one.
+void TakeLineEnd(std::u16string_view& text) {
+  TakeChar(text, u'\r');
+  TakeChar(text, u'\n');
+}
+
+// Takes the rest of a quoted part, whose opening quote is already taken, with its closing quote; a doubled
+// quote stands for one. False when the quote is never closed.
+bool TakeQuoted(std::u16string_view& text, std::u16string& field) {
+  while (!text.empty()) {
+    const char16_t c = text.front();
+    text.remove_prefix(1);
+    if (c == u'"' && !TakeChar(text, u'"')) return true;
+    field += c;
   }
-  return pos;
+  return false;
+}
+
+// Takes everything up to the separator or the line end, neither of them included.
+void TakeUnquoted(std::u16string_view& text, char16_t sep, std::u16string& field) {
+  const auto end = std::find_if(text.begin(), text.end(), [sep](char16_t c) { return c == sep || IsLineEnd(c); });
+  const size_t length = static_cast<size_t>(end - text.begin());
+  field += text.substr(0, length);
+  text.remove_prefix(length);
 }
 
 // The separator the header row uses: ";" unless the row has commas outside quotes and no semicolon.
 char16_t HeaderSeparator(std::u16string_view text) {
   bool quoted = false, comma = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  for (const char16_t c : text) {
     if (c == u'"') quoted = !quoted;
     else if (!quoted && IsLineEnd(c)) break;
     else if (!quoted && c == u';') return u';';
@@ -81,66 +106,45 @@
   std::u16string_view text = decoded;
 
   // "sep=;" or "sep=," as the first line: the spreadsheet programs' own hint, not a row of the table.
-  size_t pos = 0;
-  bool separatorGiven = false;
   if (text.size() >= 5 && (text.substr(0, 4) == u"sep=" || text.substr(0, 4) == u"SEP=") &&
       (text.size() == 5 || IsLineEnd(text[5]))) {
     table.Separator = text[4];
-    separatorGiven = true;
-    pos = SkipLineEnd(text, 5);
+    text.remove_prefix(5);
+    TakeLineEnd(text);
+  } else {
+    table.Separator = HeaderSeparator(text);
   }
-  if (!separatorGiven) table.Separator = HeaderSeparator(text.substr(pos));
   const char16_t sep = table.Separator;
 
   int rowNumber = 0;
   bool header = true;
-  while (pos < text.size()) {
+  while (!text.empty()) {
     ++rowNumber;
     const int firstLine = rowNumber;
     TCsvRecord record;
     record.RowNumber = firstLine;
     // One row: fields up to the line end that stands outside quotes.
-    while (true) {
+    do {
       std::u16string field;
-      if (pos < text.size() && text[pos] == u'"') {
-        ++pos;
-        while (true) {
-          if (pos >= text.size()) {
-            error = "In Zeile " + std::to_string(firstLine) + " der Liste wird ein Anführungszeichen nicht geschlossen.";
-            return false;
-          }
-          const char16_t c = text[pos++];
-          if (c != u'"') {
-            field += c;
-          } else if (pos < text.size() && text[pos] == u'"') {
-            field += u'"';
-            ++pos;
-          } else {
-            break;
-          }
-        }
+      if (TakeChar(text, u'"') && !TakeQuoted(text, field)) {
+        error = "In Zeile " + std::to_string(firstLine) + " der Liste wird ein Anführungszeichen nicht geschlossen.";
+        return false;
       }
-      // Unquoted text, or what follows a closing quote, up to the separator or the line end.
-      while (pos < text.size() && text[pos] != sep && !IsLineEnd(text[pos])) field += text[pos++];
+      // An unquoted field, or what follows a closing quote.
+      TakeUnquoted(text, sep, field);
       record.Fields.push_back(std::move(field));
-      if (pos < text.size() && text[pos] == sep) {
-        ++pos;
-        continue;
-      }
-      pos = SkipLineEnd(text, pos);
-      break;
-    }
+    } while (TakeChar(text, sep));
+    TakeLineEnd(text);
     if (header) {
       header = false;
       for (const std::u16string& name : record.Fields) table.Columns.emplace_back(Trimmed(name));
       continue;
     }
-    bool blank = true;
-    for (const std::u16string& f : record.Fields) blank = blank && IsBlank(f);
+    const bool blank = std::all_of(record.Fields.begin(), record.Fields.end(), IsBlank);
     if (!blank) table.Rows.push_back(std::move(record));
   }
-  bool named = false;
-  for (const std::u16string& c : table.Columns) named = named || !c.empty();
+  const bool named =
+      std::any_of(table.Columns.begin(), table.Columns.end(), [](const std::u16string& c) { return !c.empty(); });
   if (!named) {
     error = "Die Liste hat keine Kopfzeile mit Spaltennamen.";
     return false;
